The education screen's programme header comes from the owner's stored student card, but it is read only when the store, the owner or the plan changes. If the card is first saved, updated or deleted while the screen is open, the header stays empty or out of date until one of those other changes happens. The header should follow the stored card: once a change to it is committed, the screen shows the new programme without the student reopening it. Commits that leave the owner's header the same should not make the screen announce a change.

The programme header is derived data. `update()` queries the `UserProfile` collection for the current owner, turns the first match into a `QVariantMap` through `programmeHeader`, and leaves the map empty when there is no row. That query runs only when `update()` runs, and the comment at the top of the file names its triggers: store, owner and plan changes. A write to the card itself is none of these. `AppDatabase::stateChanged` reports the open or its failure, not the rows that are written later.

The effect is easiest to see with an empty start. Suppose the store is open, a student is signed in and no card is stored yet, so `m_programme` is an empty map. Another part of the application then commits a card whose code is "09.03.01". Under the present lines nothing here reacts, and `programme` still returns the empty map. The header appears only if the plan, the owner or the store happens to change afterwards. With the new lines, the commit leads to a fresh read that yields a map with that code. It differs from the empty one, so `update()` runs and emits `changed()`.

The store already announces what I need. `ObjectStore::committed` is emitted after a commit and carries the names of the collections that the transaction changed. I connect to it and compare those names with `UserProfile::schema().name`. A transaction that only writes study plan rows fails the `contains` check and costs no query, which matters because the plan's own refresh writes to the same store.

The obvious alternative is `watch()` on the profile query. It hands back a `QueryWatch` that must stay alive, and the watched query has the owner's id fixed inside it, so it would need replacing at every change of owner as well as every change of store. It would also want a member to hold it, and the class declaration has no place for one. A signal connection with the controller as context needs no handle and ends with either object. The owner is then looked up at the moment of each commit, so a switch of owner needs no extra wiring.

The store can be absent when the controller is constructed, and it can be replaced later when a damaged one is set aside. I therefore follow the store in two situations: once in the constructor, for a store that is already open and may send no further `stateChanged`, and again on each `stateChanged`. A null store is skipped. In the handler I attach before `rebuildPlan()`, so the connection is in place before any other work on the newly opened store begins.

Following again on each `stateChanged` could attach twice to the same store, and each card commit would then be handled twice. `followStoredCards` prevents this by first disconnecting the context from `committed` on that store and then connecting anew. Repeated calls thus leave one connection, and I do not have to remember which store was followed last. A replaced store needs no explicit disconnect, because its connection goes with the object and a closed store commits nothing.

A commit to the card collection does not always matter to this screen. The row may belong to another owner, or a field outside the header may have changed. Running `update()` straight away would be correct, since it compares before it emits, but it would also group the whole plan again for nothing. The commit handler therefore reads the header first and calls `update()` only when it differs from `m_programme`. When it does differ, the card is read a second time inside `update()`. I accept that, because it is a lookup of at most one row and it keeps `update()` the one place that assigns the shown values.

Both callers need the same read, so I move it into `storedProgramme`, which takes the store and the optional owner. It keeps the present rules: a null store, a failed query or a missing row gives an empty map, and a missing owner falls back to `OwnerId()`. A deleted card follows from the same rules. The read returns an empty map, the shown map is not empty, and so the header disappears. The comment at the top also has to change, because its list of triggers would otherwise be incomplete.

The handler runs directly inside the emission of `committed`, not queued. The signal comes after the commit, so a read at that point sees the new row. The session matters as well: when a logout clears the owner before the cards are removed, the handler looks up `OwnerId()` and probably finds the already empty header unchanged.

A test should open the store, construct the controller without a card, commit one for the signed-in owner, and expect the header together with one `changed()`. It should then commit another owner's card and expect no signal, and delete the owner's card and expect an empty map. A further case should construct the controller while the store is still loading and commit the card after the open. This covers the second place where the store is followed.

@@ -1,7 +1,8 @@
 /*
  * Combines the owner's stored profile, the plan's state and the store's state into the values the
- * screen binds to. Store, owner and plan changes all lead to update(), which recomputes the values
- * and emits changed() only when something differs from what was last shown. listenToPlan() keeps
+ * screen binds to. Store, owner and plan changes all lead to update(), and so does a commit to the
+ * store that alters the programme header. update() recomputes the values and emits changed() only
+ * when something differs from what was last shown. listenToPlan() keeps
  * the subscription that holds the plan, and rebuildPlan() makes a live plan read its rows again.
  * Pulling to refresh runs beside this: it only raises and lowers its own flag, while new rows
  * arrive through the plan's state.
@@ -11,11 +12,46 @@
 #include "core/async/fire_and_forget.h"
 #include "core/storage/app_database_provider.h"
 #include "core/storage/collection.h"
+#include "core/storage/object_store.h"
 #include "features/education/education_presentation.h"
 #include "features/education/education_repository.h"
 #include "features/profile/profile_schema.h"
 
+#include <functional>
+
 namespace kelmor {
+
+namespace {
+
+// The programme header of the owner's stored card; empty without an open store or a card.
+QVariantMap storedProgramme(const std::shared_ptr<storage::ObjectStore> &store, const std::optional<OwnerId> &owner)
+{
+    if (!store)
+        return {};
+    const storage::StoreResult<std::optional<UserProfile>> profile =
+        store->collection<UserProfile>().query().ownerStudentIdEqualTo(owner.value_or(OwnerId())).findFirst();
+    if (!profile || !profile.value())
+        return {};
+    return education_presentation::toVariant(education_presentation::programmeHeader(*profile.value()));
+}
+
+// Calls `onCommit` after every commit to `store` that changed the stored cards, while `context`
+// lives. Following the same store again replaces the earlier connection, so one commit is never
+// handled twice.
+void followStoredCards(const std::shared_ptr<storage::ObjectStore> &store, QObject *context,
+                       std::function<void()> onCommit)
+{
+    if (!store)
+        return;
+    QObject::disconnect(store.get(), &storage::ObjectStore::committed, context, nullptr);
+    QObject::connect(store.get(), &storage::ObjectStore::committed, context,
+                     [onCommit = std::move(onCommit)](const QStringList &collections) {
+                         if (collections.contains(UserProfile::schema().name))
+                             onCommit();
+                     });
+}
+
+} // namespace
 
 EducationController::EducationController(state::ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -30,7 +66,19 @@
               rebuildPlan();
           })
 {
-    connect(m_database.get(), &AppDatabase::stateChanged, this, [this]() {
+    const auto followCards = [this]() {
+        followStoredCards(m_database->store(), this, [this]() {
+            // Another owner's card, or a change the header does not show, must not group the
+            // whole plan again.
+            if (storedProgramme(m_database->store(), m_owner.owner()) != m_programme)
+                update();
+        });
+    };
+    // A store that is already open may send no further stateChanged.
+    followCards();
+    connect(m_database.get(), &AppDatabase::stateChanged, this, [this, followCards]() {
+        // The store may have just opened, or have replaced a damaged one.
+        followCards();
         rebuildPlan();
         // Emitted even when update() found no difference, because storeLoading and storeError are
         // read from the database and are not part of its comparison.
@@ -106,13 +154,7 @@
 
 void EducationController::update()
 {
-    QVariantMap programme;
-    if (const std::shared_ptr<storage::ObjectStore> store = m_database->store()) {
-        const storage::StoreResult<std::optional<UserProfile>> profile =
-            store->collection<UserProfile>().query().ownerStudentIdEqualTo(m_owner.owner().value_or(OwnerId())).findFirst();
-        if (profile && profile.value())
-            programme = education_presentation::toVariant(education_presentation::programmeHeader(*profile.value()));
-    }
+    QVariantMap programme = storedProgramme(m_database->store(), m_owner.owner());
     QVariantList semesters;
     // Nothing of an owner who has gone, before the plan of the session is disposed.
     if (m_owner.session() && m_plan && m_plan->state().status == StudyPlanState::Status::data) {
